When the proxy answers a client itself, for example with a refusal or a failed-dial reply, it closes the connection as soon as the answer is written. If the client is still sending a request body, or has data on its way, that close can reset the connection. The client may then see a connection error instead of the answer.

After an answer, a client that supports half-close should see the end of the stream and still have a short, bounded time in which whatever it sends is accepted and thrown away. Other clients should be closed at once, as today.

At present `answer()` appends its text to `out_`, calls `flush()`, and calls `finish()` as soon as nothing is pending. When the text does not go out in one write, `onReady()` does the same later: in `Phase::kAnswer`, once `outPending()` is false, it also goes to `finish()`. Either way the connection ends directly after the last byte of the answer is handed to the socket, whatever the client is doing at that moment.

That is a problem because of how TCP treats a close. If received bytes are still unread, or if more arrive after the close, the system normally replies with a reset. A reset can make the client's system discard data it has received but not yet given to the application, and here that data is the answer. An answer the proxy produces itself is often an error reply, so the lost text is exactly what would have told the client why its request failed.

Take a POST with a body of 100000 bytes that the proxy refuses once it has read the request head. Today the answer is flushed, `outPending()` is false, `finish()` runs, and the rest of the body meets a closed connection. Whether the client reads the refusal or gets a reset depends on timing. With the new code the answer is flushed, `linger()` half-closes, and the rest of the body is read and dropped. The client reads the full refusal followed by a clean end of stream.

A client that has nothing more to send is the simple case. It asks for a page, reads to the end of the stream and closes. Today the proxy closes first. With the new code the client still sees the end of the stream right after the answer, because `CloseWrite()` sends it. The client's own close then makes the handle readable, `TryRead()` reports the end as an error, and `discard()` calls `finish()`. The two-second limit plays no part there.

I considered draining what has already arrived just before the close. That narrows the window but does not shut it, since bytes still in flight arrive afterwards and cause the same reset. Reading the whole body before answering is worse: it delays the refusal and needs the body's framing at a point where it is of no other use. Half-closing and then reading until the client ends is the usual remedy, and `Conn` already offers `CanHalfClose()` and `CloseWrite()` for it.

The wait needs a phase of its own, because `kAnswer` means that output is still waiting and `updateWant()` then asks only for `kWritable`. In `kLinger` nothing is pending and the loop must watch for `kReadable`, so `updateWant()` treats it like `kHead`. In `onReady()` the two reading phases are alternatives within one event. A request that is answered during `readHead()` therefore starts discarding on a later turn of the loop, not in the same callback.

The wait must also be bounded, or a client that never closes would hold its handle for good. `linger()` sets a timer of `kLingerTime`, two seconds, and `onDeadline()` calls `finish()` when it fires in `kLinger`. A timer from the request phase can probably still be running when `answer()` is reached on some SOCKS paths, so `linger()` cancels any existing one before it stores the new id. Without that, the old timer could fire during the wait and also clear the id of the new one.

A client that keeps sending at full speed must not occupy the loop it shares with other connections. `discard()` does a single `TryRead()` of at most `kHeadRead` bytes per callback. Readiness is level-triggered, so the next turn calls it again if more is there, and other handles get their turn in between. Nothing is stored: the buffer is on the stack, and `linger()` also releases `early_`, which has no further use once the request has been answered.

If the connection cannot half-close, or `CloseWrite()` returns an error, `linger()` goes straight to `finish()`, which is what happens today. A failed `flush()` also still ends in `finish()`, since there is no answer left to protect. An empty answer takes the same route as any other: its client sees the end of the stream at once, and the handle is released when the client closes or the limit passes. I see no reason for a special case there.

A test should send a refused request with a body larger than the socket buffers, keep writing after the answer is due, and then read the complete answer and a clean end of stream. A second test should keep the client open and silent after the answer and check that the proxy closes its side fully once the limit has passed. It is also worth destroying the proxy while a client is in this phase. The client stays registered until `finish()`, so it should probably be ended along with the others, but that still has to be checked.

@@ -45,8 +45,12 @@
 
 // The loops that carry the proxy's connections and their dials.
 constexpr size_t kLoops = 2;
-// What one read takes from a client that is still sending its request.
+// What one read takes from a client that is still sending its request, or
+// still sending after its answer.
 constexpr size_t kHeadRead = 16 * 1024;
+// How long a client that has its answer may go on sending before the
+// connection is closed all the same.
+constexpr auto kLingerTime = std::chrono::seconds(2);
 
 // Whether a plain request's URL names this proxy: no host at all (origin
 // form), or our own address with our own port. Any other port of 127.0.0.1
@@ -125,8 +129,9 @@
          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// One client connection, from its first byte until its request is answered
-// or handed to a pipe. Lives on one loop; keeps itself alive until then.
+// One client connection, from its first byte until it is closed behind its
+// answer or handed to a pipe. Lives on one loop; keeps itself alive until
+// then.
 class LocalProxy::Client : public std::enable_shared_from_this<Client> {
  public:
   Client(LocalProxy& proxy, EventLoop& loop, ConnPtr conn)
@@ -142,7 +147,8 @@
   }
 
  private:
-  enum class Phase { kHead, kDial, kAnswer, kDone };
+  // kLinger: the answer is out, and what the client still sends is dropped.
+  enum class Phase { kHead, kDial, kAnswer, kLinger, kDone };
   enum class Goal { kConnect, kSocks, kForward };
 
   void onReady(uint32_t ready) {
@@ -150,16 +156,25 @@
     if (!keep) return;
     if (ready & kWritable) {
       if (!flush()) return finish();
-      if (phase_ == Phase::kAnswer && !outPending()) return finish();
-    }
-    if (phase_ == Phase::kHead && (ready & kReadable)) readHead();
+      if (phase_ == Phase::kAnswer && !outPending()) return linger();
+    }
+    if (ready & kReadable) {
+      if (phase_ == Phase::kHead) {
+        readHead();
+      } else if (phase_ == Phase::kLinger) {
+        discard();
+      }
+    }
     if (phase_ != Phase::kDone) updateWant();
   }
 
   void onDeadline() {
     std::shared_ptr<Client> keep = self_;
     timer_ = 0;
-    if (!keep || phase_ != Phase::kHead) return;
+    if (!keep) return;
+    // The client had its time to read the answer.
+    if (phase_ == Phase::kLinger) return finish();
+    if (phase_ != Phase::kHead) return;
     // What arrived is all there will be.
     parse(true);
     if (phase_ != Phase::kDone) updateWant();
@@ -297,12 +312,35 @@
     startPipe(loop_, conn_, up.first, std::move(plan));
   }
 
-  // Sends text (after what is still waiting), then closes.
+  // Sends text (after what is still waiting), then ends the connection.
   void answer(std::string_view text) {
     phase_ = Phase::kAnswer;
     out_.append(text);
-    if (!flush() || !outPending()) return finish();
+    if (!flush()) return finish();
+    if (!outPending()) return linger();
     updateWant();
+  }
+
+  // The answer is out. A full close while the client still sends (the body
+  // of a refused request) would reset the connection, and the client might
+  // lose the answer with it. So only our direction ends here; the rest ends
+  // with the client's own close, or after kLingerTime.
+  void linger() {
+    if (!conn_->CanHalfClose() || conn_->CloseWrite()) return finish();
+    phase_ = Phase::kLinger;
+    std::string().swap(early_);
+    // The request's deadline may still be running.
+    if (timer_) loop_.cancel(timer_);
+    timer_ = loop_.after(kLingerTime, [this] { onDeadline(); });
+    updateWant();
+  }
+
+  // Drops what the client sent behind its answer. One read a turn: a client
+  // that sends without a pause must not hold up the loop's others.
+  void discard() {
+    uint8_t buf[kHeadRead];
+    IoResult r = conn_->TryRead(buf, sizeof buf);
+    if (r.err) finish();
   }
 
   bool outPending() const { return outOff_ < out_.size(); }
@@ -323,7 +361,7 @@
 
   void updateWant() {
     uint32_t want = outPending() ? kWritable : 0;
-    if (phase_ == Phase::kHead) want |= kReadable;
+    if (phase_ == Phase::kHead || phase_ == Phase::kLinger) want |= kReadable;
     if (!loop_.setWant(watch_, want)) finish();
   }
 
@@ -363,7 +401,7 @@
   size_t outOff_ = 0;
   std::unique_ptr<RequestHead> req_;  // a request to forward
   std::shared_ptr<RouteJob> route_;   // while the upstream is dialed
-  std::shared_ptr<Client> self_;      // set until the client is answered or piped
+  std::shared_ptr<Client> self_;      // set until the client is closed or piped
 };
 
 LocalProxy::LocalProxy(Engine& engine) : engine_(engine), loops_(kLoops) {}
